The tests for an object's flags and cameras mostly follow the ordinary path, so several edge cases can break unnoticed. The text form is not checked with all four flags false. Nothing pins down killing or destroying an object twice, reviving it after destruction, or asking for a camera when the object's own list and the default list are both empty. Later changes to the default list are untested too, as is whether giving one object a camera leaves that list alone. Please cover these cases with the engine's behaviour as it stands.

The present checks describe an object that is used once and in the expected order. `Probe` is killed, revived and destroyed, each a single time, and the camera checks work against a default list that is set up front and then stays as it is. Real states are less tidy: an object can be hit by two kills in one frame, a group and its owner can both destroy the same member, and the camera front end can change its list while objects are alive. These are the inputs I want the tests to hold down.

The text form shows the gap most clearly. One existing check expects all four flags to read true, and the other expects `(active: false | visible: true | alive: true | exists: false)`. In both strings `visible` and `alive` read true, so a `toString` that printed the constant text "true" for those two flags would pass. If I clear `active` and `visible` through their setters and then call `kill`, the expected text becomes `(active: false | visible: false | alive: false | exists: false)`, and such a mistake fails at once.

The first test is also the right place for the emptiest camera state. There the default list has no cameras, and `get_camera` on an object without its own list gives null. An object whose own list is empty falls back on the default list, so with both lists empty the answer should be null as well. The present lines do not ask that question here. It matters because reading the first element of an empty vector is undefined behaviour in C++, so a careless fallback might crash or return garbage instead of failing cleanly.

The comment beside `EXPECT_FALSE(p.active)` says that kill and revive leave both `active` and `visible` alone, yet the assertion covers `active` only. I check `visible` there too, so that the comment is backed directly. That object is visible from the start, however, so the check would miss a `revive` that forces `visible` to true. The lifecycle test therefore hides its object first and expects it to be still hidden after `revive`.

For repeated calls I prefer a separate test to a longer `Probe` test. The existing one is about the order in which the setters are called, and its sequence ends with an object that is destroyed but still alive. The new sequence is kill, kill, destroy, destroy, revive, with an own camera list at the start. After the two kills both flags are false. After the two destroys they are still false, `_cameras` is null and `get_cameras` returns the default list. After `revive` both flags are true and `get_camera` gives the default camera, because the own list does not come back.

I use a plain `TovBasic` for that sequence and assert only the resulting flags and cameras, not the setter log. Whether a second `kill` calls the setters again is a detail that nothing promises, and an engine that skipped the redundant calls would be just as correct. A test that fixed the log for that case would forbid a harmless change. The end state is what callers can rely on.

On the camera side, `none.set_camera(c)` is expected to give the object a list holding just `c`. A wrong implementation could fetch the default list through `get_cameras` and overwrite its first entry. `*none.get_cameras()` would then still equal `{c}`, and the present assertion would pass, although every object drawing to the default list would have moved to `c`. With the default list at `{a}`, I expect it to be `{a}` after the call, which exposes that error. I also check that `get_camera` gives `c`.

The last test deals with time. `TovBasic` documents a null `_cameras` as standing for the default cameras, which means that the list has to be looked up on each call and not remembered at construction. I make three objects while the default list is empty: one without a list, one with an empty list and one holding camera `b`. When `a` is appended to the default list, the first two must report `a` and the third must still report `b`. When the default is then replaced by a new empty list, the first two must report null, and the third is again unaffected.

Both new tests assign `TovCamera::defaultCameras`, so each declares the `DefaultCameras` guard first, as the neighbouring camera test does. Without it, a static list of temporary cameras would leak into whichever test runs next.

I leave out `set_camera` on an object whose own list is empty. The existing checks settle the cases of a filled list and of no list, but neither they nor the class declaration say what should happen in between, so any expectation would be a guess. What I do add follows from documented behaviour or from checks that already hold, so the engine itself should need no change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(b.get_cameras(), TovCamera::defaultCameras);
     EXPECT_EQ(b.get_camera(), nullptr);
     EXPECT_EQ(b.toString(), "(active: true | visible: true | alive: true | exists: true)");
+
+    // An empty own list falls back on the default list, which has no camera to report either.
+    b.set_cameras(std::make_shared<TovCameraList>());
+    EXPECT_EQ(b.get_camera(), nullptr);
+
+    b.set_active(false);
+    b.set_visible(false);
+    b.kill();
+    EXPECT_EQ(b.toString(), "(active: false | visible: false | alive: false | exists: false)");
 }
 
 TEST(Basic, KillReviveAndDestroyGoThroughTheSettersInOrder) {
@@ -55,6 +64,7 @@
     p.revive();
     EXPECT_EQ(p.log, (std::vector<std::string>{"alive=0", "exists=0", "alive=1", "exists=1"}));
     EXPECT_FALSE(p.active);  // kill and revive leave active and visible alone
+    EXPECT_TRUE(p.visible);
 
     p.set_cameras(std::make_shared<TovCameraList>());
     p.destroy();
@@ -63,6 +73,35 @@
     EXPECT_TRUE(p.alive);
     EXPECT_EQ(p._cameras, nullptr);
     EXPECT_EQ(p.toString(), "(active: false | visible: true | alive: true | exists: false)");
+}
+
+TEST(Basic, RepeatedKillAndDestroyThenRevive) {
+    DefaultCameras guard;
+    auto a = std::make_shared<TovCamera>();
+    TovCamera::defaultCameras = std::make_shared<TovCameraList>(TovCameraList{a});
+
+    TovBasic b;
+    b.set_visible(false);
+    b.set_cameras(std::make_shared<TovCameraList>(TovCameraList{std::make_shared<TovCamera>()}));
+    b.kill();
+    b.kill();
+    EXPECT_FALSE(b.alive);
+    EXPECT_FALSE(b.exists);
+
+    // destroy does not bring alive back, and the second call finds no own list left to drop.
+    b.destroy();
+    b.destroy();
+    EXPECT_FALSE(b.alive);
+    EXPECT_FALSE(b.exists);
+    EXPECT_EQ(b._cameras, nullptr);
+    EXPECT_EQ(b.get_cameras(), TovCamera::defaultCameras);
+
+    // revive sets its two flags only: the object stays hidden and its own list stays gone.
+    b.revive();
+    EXPECT_TRUE(b.alive);
+    EXPECT_TRUE(b.exists);
+    EXPECT_FALSE(b.visible);
+    EXPECT_EQ(b.get_camera(), a);
 }
 
 TEST(Basic, CameraAndCameraLists) {
@@ -80,6 +119,9 @@
     TovBasic none;
     none.set_camera(c);
     EXPECT_EQ(*none.get_cameras(), (TovCameraList{c}));
+    EXPECT_EQ(none.get_camera(), c);
+    // The new list is the object's own; the default list, which other objects draw to, is untouched.
+    EXPECT_EQ(*TovCamera::defaultCameras, (TovCameraList{a}));
 
     // An empty own list draws to no camera, but `camera` still reports the first default camera.
     TovBasic empty;
@@ -89,4 +131,27 @@
 
     empty.set_cameras(nullptr);
     EXPECT_EQ(empty.get_cameras(), TovCamera::defaultCameras);
+    EXPECT_EQ(empty.get_camera(), a);
 }
+
+TEST(Basic, LaterChangesOfTheDefaultListAreSeen) {
+    DefaultCameras guard;
+    auto a = std::make_shared<TovCamera>(), b = std::make_shared<TovCamera>();
+    TovCamera::defaultCameras = std::make_shared<TovCameraList>();
+    TovBasic none, empty, own;
+    empty.set_cameras(std::make_shared<TovCameraList>());
+    own.set_cameras(std::make_shared<TovCameraList>(TovCameraList{b}));
+
+    // The default list is looked up at each call, so a camera added after the objects is found.
+    TovCamera::defaultCameras->push_back(a);
+    EXPECT_EQ(none.get_camera(), a);
+    EXPECT_EQ(empty.get_camera(), a);
+    EXPECT_EQ(own.get_camera(), b);
+
+    // The same holds for a whole new list, here one without cameras.
+    TovCamera::defaultCameras = std::make_shared<TovCameraList>();
+    EXPECT_EQ(none.get_cameras(), TovCamera::defaultCameras);
+    EXPECT_EQ(none.get_camera(), nullptr);
+    EXPECT_EQ(empty.get_camera(), nullptr);
+    EXPECT_EQ(own.get_camera(), b);
+}
